Changing a pool's thread count is unreliable in two ways. If starting a worker fails part-way through a growth, the workers already started keep running while the pool still records the old count, so asking for that count again does nothing and those threads can outlive the pool. A failed growth should still throw, but leave the pool with the workers and sockets it had. New threads should report to the event sink only once the whole growth has succeeded. Also, a stopped worker that keeps finding work never leaves; it should leave after its current pass.

I start from what `SetDesiredThreadCount` promises: after it returns, `threadCount` workers run and `m_desiredThreadCount` says so. The success path keeps that promise. The failure path does not, because `m_desiredThreadCount` is assigned only after both loops, while `StartWorker_NOLOCK` puts each worker into `m_runningWorkers` as it goes. An exception from the third start leaves two workers running and the recorded count untouched.

Starting a worker can really fail. It needs an epoll set, and `CIoReactorEventNotifier::Create` is documented to throw when epoll fails. It also needs a thread, and `std::thread` throws `std::system_error` when the system refuses one. A large growth on a machine short of descriptors or threads is exactly where one of the later starts fails after earlier ones have succeeded.

The early return turns this mismatch into something worse. Take a new pool with a recorded count of 0 that is asked for 4 workers, where the third start throws. Under the present lines `m_runningWorkers` holds 2 workers and `m_desiredThreadCount` is still 0. A later `SetDesiredThreadCount(0)` sees 0 == 0 and returns without stopping anything. The destructor waits only for the leaving set, and it probably relies on that same call to fill the set, so the two threads would go on using a destroyed pool.

The same happens in a milder form on a live pool. With 2 workers running and 5 requested, a failure at the second new start leaves 3 running and 2 recorded. Asking for 2 again is ignored, and `GetThreadCount`, which reports the size of the running list, says 3. The client manager compares that number with 1 to judge the shared pool, so the running list and the recorded count have to agree.

The narrowest fix would be to assign `m_desiredThreadCount` from the actual size after a failure. That makes a later shrink work, but the caller who received an exception still has a partly grown pool. I prefer growth that either completes or is undone. The caller then knows the state after the exception without asking for it, and the early return stays correct because the recorded count always equals the running count.

Undoing through `StopWorker_NOLOCK` does not fit, because it picks its victim with the round-robin cursor and could stop a worker that was there before. The new workers are always at the end of `m_runningWorkers`, so I remember the old size and move entries off the back until that size is reached. With 2 old workers and one new one, the loop moves index 2 and stops at size 2, which leaves both old workers alone.

The threads that were already created need a way to learn that they were taken back. `SetDesiredThreadCount` holds the main lock throughout, so I let `WorkerLoop` take that lock once after it has fulfilled its promise. By the time a new thread gets the lock, the growth has either succeeded or been undone. There is no deadlock with the starter, which waits only for the kernel thread id, because that value is still set before the lock is requested.

The stop flag alone cannot tell a worker that was taken back from one that started normally and was stopped a moment later. The second kind should still report `OnThreadBegin` and `OnThreadEnd`, as it does today. I therefore clear `m_threadId` when a worker is taken back, and the thread compares that field with its own id under the lock. An admitted worker keeps its id even if it is stopped at once, so its two calls to the sink remain.

This has one visible effect on timing: `OnThreadBegin` now comes after `SetDesiredThreadCount` has released the lock, where before it could come while later workers were still being started. A sink that needs the call has to wait for it in either case, since it arrives on another thread. In return, a sink hears nothing at all about a growth that failed.

Moving a worker between the sets must not fail either. The present `StopWorker_NOLOCK` erases the worker from the running list before it calls `push_back` on the leaving list, so a failed allocation there would leave its thread in neither set. Reserving room in both lists before the first start solves this for growing and for stopping. Between two growths the combined size of the lists never increases, so a capacity of the current leaving size plus `threadCount` is enough, and the shared move can be `noexcept`.

The own reactor's sockets need care as well. Today the first worker takes them over as soon as it starts, so a later failure would find them already moved. I do the hand-over once, after all starts have succeeded and only when the pool had no running worker. If the hand-over itself throws, the worker that was taken back still passes on whatever it holds when it leaves, and with no running worker left that goes back to the pool's own reactor.

The other half of the problem is on the stopping side. `WorkerLoop` looks at `m_stop` only between calls of `ProcessAllEvents`, and that function returns only when a pass has no work and its first poll is empty. Suppose every pass delivers one custom event whose handler posts the next. Then `busy` is true each time, the empty poll leads to another pass, and the flag is never read. A worker in that state stays in the leaving set for as long as the events keep coming, and so does the destructor's wait.

I check the flag after the batch of socket events, not before it. Events already returned by the poll must all reach their sockets, since the sockets are registered edge-triggered and a dropped event might not come again. In the example above, the worker now finishes the pass in which it was stopped and returns; the event posted last stays queued for another worker or for `Process`. A stopped worker also polls with a time-out of 0, so it does not start a long sleep after its stop signal has been used up. The pool's own worker is never put through the stop path, so pumping is unaffected.

A test for the stopping side is easy to write: a referrer whose custom event handler posts a new event each time, a pool with one worker, then `SetDesiredThreadCount(0)` and destruction, which must finish. The failing start is harder to provoke. Lowering the descriptor limit so that one of several epoll sets cannot be created should do it. The test should then expect the exception, an unchanged `GetThreadCount`, no calls to the sink from new threads, and a successful growth once the limit is restored.

@@ -2,10 +2,12 @@
  * Runs the pool's passes, either on detached worker threads or on the thread that calls Process,
  * and moves workers and their sockets in and out. ProcessAllEvents serves both ways: it services
  * referrers, then queued custom events, then socket readiness, and repeats until a pass finds
- * nothing to do. Workers are started, stopped and picked under the main lock, which keeps a socket
- * from being registered with a reactor that has already handed its sockets over. A stopped worker
- * moves from the running to the leaving set and removes itself from there at its end, which the
- * destructor waits for.
+ * nothing to do or its worker has been stopped. Workers are started, stopped and picked under the
+ * main lock, which keeps a socket from being registered with a reactor that has already handed its
+ * sockets over. A new thread waits for that lock before it uses the pool, so a growth that fails
+ * half-way can take its workers back before any of them has begun. A stopped worker moves from the
+ * running to the leaving set and removes itself from there at its end, which the destructor waits
+ * for.
  */
 #include "net/runtime/ThreadPoolImpl.h"
 
@@ -25,6 +27,23 @@
 constexpr auto kLeaveCheckInterval = std::chrono::milliseconds(10);
 // The wait of the later polls of one batch of socket events.
 constexpr int kBatchPollTimeoutMs = 1;
+
+using WorkerList = std::vector<RefCount<CWorkerThread>>;
+
+// Makes room for a growth to threadCount running workers. Until the next growth workers only move
+// from running to leaving or disappear, so neither list has to allocate again before that.
+void ReserveWorkerLists(WorkerList& running, WorkerList& leaving, int threadCount) {
+  running.reserve(static_cast<size_t>(threadCount));
+  leaving.reserve(leaving.size() + static_cast<size_t>(threadCount));
+}
+
+// Tells the worker at index to stop and moves it to the leaving set. Must not fail: the destructor
+// would not wait for a thread whose worker is in neither set. ReserveWorkerLists made the room.
+void MoveToLeaving(WorkerList& running, WorkerList& leaving, size_t index) noexcept {
+  running[index]->m_stop.store(true);
+  leaving.push_back(std::move(running[index]));
+  running.erase(running.begin() + static_cast<ptrdiff_t>(index));
+}
 }  // namespace
 
 std::unique_ptr<CThreadPoolImpl> CThreadPool::Create(IThreadPoolEvent* eventSink, int threadCount) {
@@ -76,12 +95,34 @@
   if (m_destroying || threadCount == m_desiredThreadCount) {
     return;
   }
-  while (static_cast<int>(m_runningWorkers.size()) < threadCount) {
-    StartWorker_NOLOCK();
+  const size_t oldCount = m_runningWorkers.size();
+  if (static_cast<int>(oldCount) < threadCount) {
+    ReserveWorkerLists(m_runningWorkers, m_leavingWorkers, threadCount);
+    try {
+      while (static_cast<int>(m_runningWorkers.size()) < threadCount) {
+        StartWorker_NOLOCK();
+      }
+      // The pool's own reactor is not polled while workers run, so the first worker takes over the
+      // sockets gathered there. This comes last, so that a failed start leaves them in place.
+      if (oldCount == 0) {
+        CIoReactorEventNotifier::HandOverSockets(*m_ownWorker->m_reactor,
+                                                 *m_runningWorkers.front()->m_reactor);
+      }
+    } catch (...) {
+      // The new workers are the last ones of the list, and their threads still wait for the main
+      // lock. Without its thread id a worker leaves as soon as it gets that lock; see WorkerLoop.
+      while (m_runningWorkers.size() > oldCount) {
+        m_runningWorkers.back()->m_threadId = std::thread::id();
+        MoveToLeaving(m_runningWorkers, m_leavingWorkers, m_runningWorkers.size() - 1);
+      }
+      throw;
+    }
   }
   while (static_cast<int>(m_runningWorkers.size()) > threadCount) {
     StopWorker_NOLOCK();
   }
+  // Always the size of the running list, also after a failed growth; the early return above would
+  // otherwise leave surplus workers running.
   m_desiredThreadCount = threadCount;
 }
 
@@ -99,11 +140,7 @@
   // Blocks with the main lock held. This cannot deadlock as long as WorkerLoop sets the value
   // before it takes a lock or calls the event sink.
   worker->m_kernelThreadId = kernelThreadId.get();
-  // The pool's own reactor is not polled while workers run, so the first worker takes over the
-  // sockets gathered there.
-  if (m_runningWorkers.empty()) {
-    CIoReactorEventNotifier::HandOverSockets(*m_ownWorker->m_reactor, *worker->m_reactor);
-  }
+  // The caller has reserved the room, so this cannot throw and lose a thread that already runs.
   m_runningWorkers.push_back(std::move(worker));
 }
 
@@ -112,11 +149,7 @@
   // After the erase the cursor may equal the new size, which the modulo of the next use brings
   // back into range: with 3 workers and index 2 removed, the next pick is (2 + 1) % 2 = 1.
   m_roundRobinCursor = (m_roundRobinCursor + 1) % static_cast<int>(m_runningWorkers.size());
-  const size_t index = static_cast<size_t>(m_roundRobinCursor);
-  WorkerPtr worker = m_runningWorkers[index];
-  worker->m_stop.store(true);
-  m_runningWorkers.erase(m_runningWorkers.begin() + static_cast<ptrdiff_t>(index));
-  m_leavingWorkers.push_back(std::move(worker));
+  MoveToLeaving(m_runningWorkers, m_leavingWorkers, static_cast<size_t>(m_roundRobinCursor));
   m_wakeup->Signal();
 }
 
@@ -146,18 +179,29 @@
 void CThreadPoolImpl::WorkerLoop(WorkerPtr worker, std::promise<int64_t> started) {
   // Has to come first: StartWorker_NOLOCK waits for it while holding the main lock.
   started.set_value(GetCurrentThreadID());
-  if (IThreadPoolEvent* sink = m_eventSink.load()) {
-    sink->OnThreadBegin();
-  }
-  const ThreadPoolProcessParam param{true};
-  while (!worker->m_stop.load()) {
-    CWorkResult result;
-    // The 1 only says that waiting is allowed; the length of the sleep comes from
-    // m_workerPollTimeoutMs.
-    ProcessAllEvents(*worker, result, 1, param);
-  }
-  if (IThreadPoolEvent* sink = m_eventSink.load()) {
-    sink->OnThreadEnd();
+  bool admitted = false;
+  {
+    // SetDesiredThreadCount holds the main lock until its growth has succeeded or been undone, so
+    // the answer is final here. Only a worker that was taken back has lost its thread id; one that
+    // was admitted and stopped right away still has it.
+    CriticalSectionLock lock(m_mainLock, true);
+    admitted = worker->m_threadId == std::this_thread::get_id();
+  }
+  // A worker that was taken back never began, so the event sink hears neither call from it.
+  if (admitted) {
+    if (IThreadPoolEvent* sink = m_eventSink.load()) {
+      sink->OnThreadBegin();
+    }
+    const ThreadPoolProcessParam param{true};
+    while (!worker->m_stop.load()) {
+      CWorkResult result;
+      // The 1 only says that waiting is allowed; the length of the sleep comes from
+      // m_workerPollTimeoutMs.
+      ProcessAllEvents(*worker, result, 1, param);
+    }
+    if (IThreadPoolEvent* sink = m_eventSink.load()) {
+      sink->OnThreadEnd();
+    }
   }
   CriticalSectionLock lock(m_mainLock, true);
   // This worker left the running list when it was stopped, so the round robin cannot pick it as
@@ -191,6 +235,10 @@
     // Read at every pass: a changed time-out and a wake-up after it take effect at once, not
     // after a sleep of the old length.
     int pollTimeoutMs = maxWaitMs > 0 ? m_workerPollTimeoutMs.load() : 0;
+    if (worker.m_stop.load()) {
+      // The signal sent with the stop may be used up by now, so a stopped worker must not sleep.
+      pollTimeoutMs = 0;
+    }
     if (scratch.m_sendDueMs != INT64_MAX && pollTimeoutMs != 0) {
       // Sleep no longer than until queued output may leave.
       const int64_t untilDueMs = std::max<int64_t>(0, scratch.m_sendDueMs - startMs);
@@ -204,8 +252,9 @@
       const bool woken =
           worker.m_reactor->Poll(scratch.m_events, first ? pollTimeoutMs : batchPollTimeoutMs);
       if (scratch.m_events.empty()) {
-        // Only an empty first poll after a pass without work ends the call. After work, or once a
-        // batch is drained, the referrers get another pass, since handling may have queued more.
+        // Unless the worker is stopped, only an empty first poll after a pass without work ends the
+        // call. After work, or once a batch is drained, the referrers get another pass, since
+        // handling may have queued more.
         if (issued || busy || !first) {
           break;
         }
@@ -217,6 +266,11 @@
       if (woken || (maxWaitMs > 0 && GetPreciseCurrentTimeMs() - startMs >= 1)) {
         break;
       }
+    }
+    // Under steady load no pass is ever without work, so a stopped worker has to end the call here.
+    // The events already polled have all been handled; what is still queued is left to others.
+    if (worker.m_stop.load()) {
+      return;
     }
   }
 }
